In the NTLM challenge fuzz target, the layout of an answer's length/offset fields is spelled out twice: once when the six fields are bounds-checked, and again when the NT response is located. The step that requests an answer and verifies it is also written twice, and the two versions differ. For the Base64-encoded challenge we check that the answer is terminated inside the output buffer, but for raw bytes offered as token text we do not. Please state each of these once, so that both kinds of token get the same checks, including termination. Every existing check must stay.

CheckAuthenticate knows the shape of a message field in two places. The loop over positions 12 to 52 reads a 16-bit length at `at`, a second length at `at + 2` and a 32-bit offset at `at + 4`, and checks them against the message size. Just below it, the NT response is found again with `Get16(m, 20)` and `Get32(m, 24)`. The 24 is simply 20 + 4, but the reader has to work that out. The reader must also notice that 20 is one of the positions the loop has already checked, because only that makes indexing `m[ntOff + 16]` safe.

The second duplication is in the fuzz entry point. Both the Base64-encoded challenge and the raw bytes as token text go through CSWM_NtlmAuthenticateToken with the same proxy record and the same `out` buffer, and both hand a successful answer to CheckAuthenticate. The first call also checks with `strnlen` that the answer ends inside `out`. The second call omits that check, so CheckAuthenticate runs `std::strlen` on an answer whose termination nobody has asserted. The header promises a terminated result for the negotiate token and says nothing explicit for the authenticate token, but the first call already demands termination of the same function, so demanding it for both is consistent.

For the fields I introduce a small struct with the length and the offset, and a reader that takes the position of the descriptor, performs the check the loop body performs now, and returns the pair. The loop then calls it for each of the six positions, and the NT response comes from calling it at position 20. Position 20 is checked twice as a result. That costs a few comparisons, and in return the value used for indexing is visibly one that has been checked. Collecting the six fields in an array would avoid the repeat, but then the NT response would be picked by an index, which is less clear than its byte position.

For the answers I add one helper that takes the token, the proxy record, the optional challenge and the output buffer. It returns quietly when the call refuses the token, as both call sites do today, and otherwise checks termination before calling CheckAuthenticate. I pass the existing `out` by reference instead of allocating inside the helper, since a fresh zeroed buffer for each call would slow the target for no gain. The challenge remains a pointer, because the raw-text case has no decoded challenge to compare with and passes null.

Some values show that the field check is unchanged. Take a 300-byte answer whose NT response has length 100 in both length slots and offset 200. The loop accepts it today because 200 <= 300 and 100 <= 100, and the new reader evaluates the same expression and returns 100 and 200. With offset 201 only 99 bytes remain, so both forms abort. With no target info in the challenge, the expected NT response length is still 16 + 28 + 0 + 4, which is 48, and this also meets the lower bound of 16 + 32.

The raw-text call is where behaviour differs. Suppose 10 bytes remain for the challenge, so `out` holds 4 * 10 + 4096 = 4136 bytes, and a faulty answer fills all of them without a terminator. Today `std::strlen` walks past the end of the vector, and detecting that depends on the sanitizer. With the helper, `strnlen` returns 4136, the comparison 4136 < 4136 fails, and the target aborts on a stated condition whatever the build flags are.

The call with the 64-byte `small` buffer stays separate. It expects a refusal, so it is the opposite of what the helper checks, and folding it in would need a mode flag. The order of the calls also stays as it is: encoded token, small buffer, raw text.

No other file has to change, since the new names live in the anonymous namespace. Replaying an existing corpus should give the same outcome for every input whose answers are terminated. Two inputs are worth keeping as seeds: a valid challenge with target info, which exercises the exact NT response length, and an input whose bytes after the identity are themselves valid Base64 challenge text, so that the raw-text call really produces an answer and reaches the termination check.

@@ -25,6 +25,21 @@
   return m[at] | (m[at + 1] << 8) | (m[at + 2] << 16) | (static_cast<uint32_t>(m[at + 3]) << 24);
 }
 
+// Where the bytes of one message field lie.
+struct MessageField {
+  uint32_t len;
+  uint32_t off;
+};
+
+// The field described at `at` (length, length again, offset): the two lengths
+// agree and its bytes lie inside the message.
+MessageField ReadField(const std::vector<uint8_t>& m, size_t at) {
+  const MessageField field{Get16(m, at), Get32(m, at + 4)};
+  Check(Get16(m, at + 2) == field.len && field.off <= m.size() &&
+        field.len <= m.size() - field.off);
+  return field;
+}
+
 // The answer decodes to a type 3 message whose six fields lie inside it;
 // with the challenge at hand, its NT response carries all of the target info.
 void CheckAuthenticate(const char* token, const std::vector<uint8_t>* challenge) {
@@ -34,20 +49,24 @@
   std::vector<uint8_t> m(raw, raw + count);
   std::free(raw);
   Check(m.size() >= 64 && std::memcmp(m.data(), "NTLMSSP", 8) == 0 && Get32(m, 8) == 3);
-  for (size_t at = 12; at <= 52; at += 8) {
-    const uint32_t len = Get16(m, at);
-    const uint32_t off = Get32(m, at + 4);
-    Check(Get16(m, at + 2) == len && off <= m.size() && len <= m.size() - off);
-  }
+  for (size_t at = 12; at <= 52; at += 8) ReadField(m, at);
   // The NT response: a 16-byte proof and a blob starting 01 01.
-  const uint32_t ntLen = Get16(m, 20);
-  const uint32_t ntOff = Get32(m, 24);
-  Check(ntLen >= 16 + 32 && m[ntOff + 16] == 1 && m[ntOff + 17] == 1);
+  const MessageField nt = ReadField(m, 20);
+  Check(nt.len >= 16 + 32 && m[nt.off + 16] == 1 && m[nt.off + 17] == 1);
   if (challenge != nullptr) {
     const bool hasInfo = (Get32(*challenge, 20) & 0x00800000) != 0;
     const uint32_t infoLen = hasInfo ? Get16(*challenge, 40) : 0;
-    Check(ntLen == 16 + 28 + infoLen + 4);
+    Check(nt.len == 16 + 28 + infoLen + 4);
   }
+}
+
+// Offers the token; an answer, when one is given, ends inside `out` and is a
+// well-formed authenticate message (for the challenge, when it is at hand).
+void AnswerAndCheck(const char* token, const CMTM_PROXY_INFO_S& proxy,
+                    const std::vector<uint8_t>* challenge, std::vector<char>& out) {
+  if (CSWM_NtlmAuthenticateToken(token, &proxy, out.data(), out.size()) != 0) return;
+  Check(strnlen(out.data(), out.size()) < out.size());
+  CheckAuthenticate(out.data(), challenge);
 }
 
 // The identity the answer is made for, from the front of the input: user,
@@ -79,10 +98,7 @@
   Tools_String_Base64EncodeTo(challenge.data(), challenge.size(), token.data());
 
   std::vector<char> out(4 * size + 4096);
-  if (CSWM_NtlmAuthenticateToken(token.c_str(), &proxy, out.data(), out.size()) == 0) {
-    Check(strnlen(out.data(), out.size()) < out.size());
-    CheckAuthenticate(out.data(), &challenge);
-  }
+  AnswerAndCheck(token.c_str(), proxy, &challenge, out);
   // A small output buffer is refused, never overrun.
   char small[64];
   if (CSWM_NtlmAuthenticateToken(token.c_str(), &proxy, small, sizeof small) == 0) std::abort();
@@ -91,8 +107,7 @@
   const char* chars = reinterpret_cast<const char*>(data);
   std::vector<char> textCopy(chars, chars + strnlen(chars, size));
   textCopy.push_back('\0');
-  if (CSWM_NtlmAuthenticateToken(textCopy.data(), &proxy, out.data(), out.size()) == 0)
-    CheckAuthenticate(out.data(), nullptr);
+  AnswerAndCheck(textCopy.data(), proxy, nullptr, out);
 
   // The NTLMv2 response for the challenge bytes as target info, into a blob
   // buffer of a size the input picks: refused when it would not fit.
